The ".prt" tests don't cover what happens to the parts of a file that the reader can't use once the portfolio is saved again. An investment with an unusable symbol, or a cash transaction of an unknown type, is the user's own data, and a save that lost or overwrote it would go unnoticed. Cover both: they should be named when read and still be in the saved file.

The summary at the top of the file lists round trips, unread earlier sections, damaged files and failed saves. It says nothing about parts that a read leaves out. The reader's contract does cover them: `PortfolioFile::Read` leaves out an investment whose symbol can't be used and a cash transaction of an unknown type, names them in its `Notes`, and keeps them for the next save. A regression in that last step would silently damage a user's file, so it deserves a test of its own.

The important detail is numbering. `PortfolioFile::Store` writes the portfolio's own investments first and numbers the left-out ones after them. If the unusable investment came last in the input, it would keep its number, and a save that merely left old sections alone would pass. I therefore put the unusable one first. With `A,B` as investment #1 and `IBM` as investment #2, the saved file must hold `IBM` under #1 and `A,B` under #2. A save that forgot the left-out investment would write `IBM` over #1 and leave `IBM` under #2 as well, and the check on #2 would catch that.

Moving the symbol alone isn't enough, because the section has to travel whole. I give the `A,B` section a `Remark` key that the reader doesn't know, and expect the value `mine` under #2 and no `Remark` under #1. This catches both a lost line and a line left behind in the section that `IBM` takes over. The transaction section is named by symbol and not by number, so `A,B: Transaction #1` must keep its name and its price of `7.25`. The cash entry has the type `Bonus`; there is no usable cash transaction beside it, so it should stay `CashTransaction #1` with that type and its value of `50.00`.

I call `PortfolioFile::Read` with a `Notes` object instead of going through `ReadPortfolioFile`, because the notes can then be checked without a message box. The checks look for the quoted `"A,B"` and `"Bonus"` in the joined `leftOut` lines, not for full sentences or a number of lines. The input has no `[Portfolio Name]` section, which probably adds a line of its own, and the wording isn't what this test is about. `refusal` must be empty, since a portfolio was read.

The save goes to a new path, so the input stays as it was and the result is inspected through `Load`, which reads raw sections. Finally I read the saved file again and expect `IBM` as its one investment, so the parts written back don't turn into usable ones. I don't assert the saved `NumOfInvs`, because whether it includes the left-out investment still has to be checked. The summary at the top gains a mention of the new subject, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The ".prt" file: a round trip keeps values and key order, earlier
 // sections stay unread, values are cut as a read buffer cuts them, damaged
-// files read as defaults within bounds, and saving reports failures.
+// files read as defaults within bounds, parts a read leaves out go back into
+// the saved file, and saving reports failures.
 #include "controls/portfolio/engine/amounttext.h"
 #include "controls/portfolio/engine/portfolio.h"
 #include "controls/portfolio/engine/portfolioconstants.h"
@@ -238,6 +239,44 @@
     EXPECT_TRUE(IsUsableSymbol(QStringLiteral("BRK.A")));
 }
 
+// The unusable investment comes first, so the save has to move it: IBM takes number 1, and what was
+// left out is numbered after it.
+TEST_F(PrtFile, PartsLeftOutAreNamedAndWrittenBackWhole)
+{
+    const QString path = Write(QStringLiteral("partly.prt"),
+                               "[Portfolio Info]\nNumOfInvs=2\nNumOfCashTrans=1\n"
+                               "[Investment #1]\nInvestment Symbol=A,B\nRemark=mine\n"
+                               "[Investment #1 Info]\nNumOfTrans=1\n"
+                               "[A,B: Transaction #1]\nTransType=Buy\nTransDate=01/05/2026\nNumShares=2\nPrice=7.25\n"
+                               "[Investment #2]\nInvestment Symbol=IBM\n"
+                               "[CashTransaction #1]\nTransType=Bonus\nTransDate=01/05/2026\nTotalTransValue=50.00\n");
+    PortfolioFile::Notes notes;
+    auto p = PortfolioFile::Read(path, &notes);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(notes.refusal.isEmpty());
+    const QString leftOut = notes.leftOut.join(QLatin1Char('\n'));
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("\"A,B\"")));
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("\"Bonus\"")));
+    EXPECT_TRUE(p->m_cashTransactions.empty());
+
+    const QString out = Path(QStringLiteral("kept.prt"));
+    ASSERT_TRUE(p->WriteFile(out));
+    const ProfileFile written = Load(out);
+    EXPECT_EQ(written.value(kInvestmentSection.arg(1), kKeySymbol, QString()), QStringLiteral("IBM"));
+    EXPECT_EQ(written.value(kInvestmentSection.arg(2), kKeySymbol, QString()), QStringLiteral("A,B"));
+    // A key the reader doesn't know moves with its investment and isn't left behind for IBM.
+    EXPECT_EQ(written.value(kInvestmentSection.arg(2), QStringLiteral("Remark"), QString()), QStringLiteral("mine"));
+    EXPECT_FALSE(written.contains(kInvestmentSection.arg(1), QStringLiteral("Remark")));
+    EXPECT_EQ(written.value(QStringLiteral("A,B: Transaction #1"), kKeyPrice, QString()), QStringLiteral("7.25"));
+    EXPECT_EQ(written.value(kCashSection.arg(1), kKeyTransType, QString()), QStringLiteral("Bonus"));
+    EXPECT_EQ(written.value(kCashSection.arg(1), kKeyTotalTransValue, QString()), QStringLiteral("50.00"));
+
+    auto again = PortfolioFile::Read(out);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->m_investments.size(), 1u);
+    EXPECT_EQ(again->m_investments[0]->m_symbol, QStringLiteral("IBM"));
+}
+
 TEST_F(PrtFile, OneFileOpensOnceThroughAnyPath)
 {
     const QString path = Write(QStringLiteral("once.prt"), halvtest::kWorkedExamplePrt);
